SceneObject's walks over a subtree recurse once per level of the tree: finding components below an object, settling active flags, marking for destruction, collecting components and destroying the object itself. The depth of a tree is therefore limited by the call stack, and a very deep chain of children can crash the program in any of these operations. We want these operations to handle trees of any depth that memory can hold. Results and tree order must stay as they are, and descendants' components must still be destroyed before their ancestors' components. Siblings should be destroyed first to last, whatever the standard library.

Six operations go down the tree here: the destructor, FindDown, FindAllDown, PropagateActive, MarkForDestruction and CollectComponents. Five of them call themselves on each child. The destructor does the same less visibly, because children_.clear() destroys each unique_ptr, which runs ~SceneObject on the child, which clears its own children_. Each level of the tree therefore costs at least one stack frame, and several in the destructor.

Nothing in these functions limits the depth. CreateChild can be called in a loop on the object it just returned, and each call adds a level. Running out of stack is not an exception that a caller can catch; the process simply ends. Making only some of the six safe would not help much, since a deep tree that can be searched but not destroyed still brings the program down when it goes away.

Take a chain of 100,000 objects, each the only child of the one before, with the wanted component on the last. Today FindDown on the first object nests 100,000 calls before it reaches Find on the last one, which is probably more than a usual main-thread stack can hold. With a loop and a list of waiting objects, the same search uses one frame for the walk. The list never holds more than one pointer in that chain, because each object adds one child and that child is taken off at once.

The five non-destructor operations share a shape: do something at an object, then go on to its children in order. They differ only in whether they go on. FindDown stops at the first hit, both Find operations leave out the branch below an inactive object, and the other three always continue. I write that shape once as a file-local template, WalkDown, whose visitor answers with Into, Past or Stop. Five hand-written loops would each have to get the push order right, and a mistake in one would be easy to miss.

The order is the part that must not drift. The header promises tree order for FindDown and FindAllDown, and the comment above PropagateActive promises parents before children. A stack yields the last item pushed first, so WalkDown pushes the children from last to first. For a root with children A and B, where A has a child A1, visiting the root leaves B and A waiting with A on top. A comes next and pushes A1, then A1 is visited, then B. The sequence is root, A, A1, B, exactly what the recursion gives.

WalkDown can be a free function because it needs only ChildCount and ChildAt, which are public. The visitors touch private members such as activeInTree_ and marked_, but they are lambdas written inside member functions, so they have the access of those functions. That matters because a new private member would have to be declared in the header. The node type is a template parameter, so the const searches walk const objects while the flag updates walk mutable ones.

PropagateActive needs more care, since the recursion passes each object's new state down as the parentActive argument. In the loop there is no argument for each level, but the parent's activeInTree_ already holds the same value, because a parent is always visited before its children. Only the top object must use the parentActive it was given. So the visitor picks parentActive for this and object.parent_->activeInTree_ for everything below.

As an example, suppose an active root has just had its own flag switched off, and it has a child X that is on and a child Y that is off by its own flag. Today the root flips to false and is recorded, X gets false and flips, and Y is already inactive and is left out, so changed holds the root and X. The loop computes false for the root, reads that false from the root for X and Y, and ends with the same two entries in the same order. I keep visiting objects whose state does not flip, as now, because skipping them would assume that every flag below is already consistent, and that is a separate question.

The destructor cannot use WalkDown, because it needs the opposite order: an object's components must go only after its whole subtree has gone. It also should not allocate, since an exception leaving a destructor terminates the program. The parent links are enough to climb back up, so the loop goes down to a leaf, clears its components, steps to parent_ and removes the emptied child. That child's own destructor then runs with no children and no components, so destructors nest only one level deep however tall the tree is.

Taking children off the back of the vector is cheap but would destroy siblings last to first, while erasing at the front shifts the rest every time. Reversing each children_ once, when the loop reaches its object, gives first to last at linear cost. The standard does not say in which order vector::clear destroys its elements, so today the sibling order depends on the library; afterwards it is fixed. With the root, A, A1 and B from before, the components go in the order A1, A, B, root, which keeps the existing promise about descendants and ancestors.

A component's destructor may look at its owner, which is still alive at that moment, just as before. A destructor that looked at the order of siblings would see a reversed list, but in the middle of vector::clear the list is not usable either, so no correct code can rely on it. Each object also dies before its parent's components are cleared, so weak references to it read nullptr at the same point relative to them as they do now.

The cost is that WalkDown uses a vector on the heap when an object has children to visit. A search that succeeds on the object itself, or that starts on an inactive one it must skip, still allocates nothing, because the top object is held in a plain pointer and never enters the vector. A failed allocation would surface as std::bad_alloc where previously the stack would have been used. For searches over ordinary trees this is one small buffer, and I accept it.

MarkForDestruction runs StopAllRoutines during the walk, so I keep its sequence: mark the object, mark and stop its components, then read its children. Children are read only after the visit to their parent, as in the recursion. The file's opening comment should also say that walks down the tree use loops, so that the next operation added here follows suit. Drawing and layout also go through the children with functions of their own, Draw and Visit; those have their own limits and belong to their own files.

A test should build a chain of perhaps 100,000 objects through CreateChild, find a component at the bottom with FindDown and FindAllDown, switch the top off and on, and destroy it. A second test should use a small branching tree to pin the order of FindAllDown, the order of callbacks on activation and the order in which component destructors run, with an inactive branch in the middle to show that its later sibling is still searched. The chain alone would not notice children pushed the wrong way round, so both are needed.

@@ -3,7 +3,8 @@
  * node is owned by the vector Siblings() returns, its parent's children or its scene's roots, and
  * moving it means moving its unique_ptr between such vectors. Changes of the active flag or the
  * parent end in UpdateActivation, which settles the flags of the whole subtree before refreshing
- * components. Destruction only marks the subtree and queues its top with the runtime.
+ * components. Destruction only marks the subtree and queues its top with the runtime. Walks down
+ * the tree are loops, not recursion, so the call stack does not limit how deep a tree may be.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -18,6 +19,37 @@
 
 ENGINE_REGISTER(SceneObject)
 
+namespace {
+
+// Where WalkDown goes after visiting an object.
+enum class WalkStep {
+    Into,  // on to its children
+    Past,  // on, leaving out everything below it
+    Stop,  // nowhere, the walk is over
+};
+
+// Visits top and its descendants in tree order: an object before its children, and a child's whole
+// branch before the next child. The children are read after the visit to their parent.
+template <class Node, class Visit>
+void WalkDown(Node& top, Visit visit) {
+    // Stays empty, and so allocates nothing, when the walk ends at top.
+    std::vector<Node*> waiting;
+    Node* at = &top;
+    while (true) {
+        const WalkStep step = visit(*at);
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Into) {
+            // Last child first, so the first one is on top of the stack.
+            for (size_t i = at->ChildCount(); i > 0; --i) waiting.push_back(&at->ChildAt(i - 1));
+        }
+        if (waiting.empty()) return;
+        at = waiting.back();
+        waiting.pop_back();
+    }
+}
+
+}  // namespace
+
 void SceneObject::Describe(TypeBuilder<SceneObject>& t) {
     t.Property("name", &SceneObject::Name, &SceneObject::SetName);
     t.Property("active", &SceneObject::ActiveSelf, &SceneObject::SetActiveSelf);
@@ -26,10 +58,25 @@
 SceneObject::SceneObject(SceneRuntime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
 // Children go before this object's own components, so a descendant's components are destroyed
-// while those of its ancestors still exist.
+// while those of its ancestors still exist. Siblings go first to last. The loop climbs back by the
+// parent links and allocates nothing, since a destructor must not throw.
 SceneObject::~SceneObject() {
-    children_.clear();
-    components_.clear();
+    // Each list of children is reversed when its object is reached: taking them from the back then
+    // gives their order without shifting the rest.
+    std::reverse(children_.begin(), children_.end());
+    SceneObject* at = this;
+    while (true) {
+        if (!at->children_.empty()) {
+            at = at->children_.back().get();
+            std::reverse(at->children_.begin(), at->children_.end());
+            continue;
+        }
+        at->components_.clear();
+        if (at == this) break;
+        // The child removed here is empty by now, so its own destructor goes no deeper.
+        at = at->parent_;
+        at->children_.pop_back();
+    }
 }
 
 // Only a root has scene_ set; on other nodes it is null, hence the walk up.
@@ -168,22 +215,25 @@
 }
 
 Component* SceneObject::FindDown(const TypeInfo& type, bool includeInactive) const {
-    // Ends the whole branch: below an object that is inactive in the tree, nothing can be active.
-    if (!includeInactive && !activeInTree_) return nullptr;
-    if (Component* found = Find(type)) return found;
-    for (const auto& child : children_) {
-        if (Component* found = child->FindDown(type, includeInactive)) return found;
-    }
-    return nullptr;
+    Component* found = nullptr;
+    WalkDown(*this, [&](const SceneObject& object) {
+        // Ends the whole branch: below an object that is inactive in the tree, nothing can be active.
+        if (!includeInactive && !object.activeInTree_) return WalkStep::Past;
+        found = object.Find(type);
+        return found ? WalkStep::Stop : WalkStep::Into;
+    });
+    return found;
 }
 
 // Appends to found without clearing it, an object's own components before those of its children.
 void SceneObject::FindAllDown(const TypeInfo& type, bool includeInactive, std::vector<Component*>& found) const {
-    if (!includeInactive && !activeInTree_) return;
-    for (const auto& component : components_) {
-        if (Findable(*component, type)) found.push_back(component.get());
-    }
-    for (const auto& child : children_) child->FindAllDown(type, includeInactive, found);
+    WalkDown(*this, [&](const SceneObject& object) {
+        if (!includeInactive && !object.activeInTree_) return WalkStep::Past;
+        for (const auto& component : object.components_) {
+            if (Findable(*component, type)) found.push_back(component.get());
+        }
+        return WalkStep::Into;
+    });
 }
 
 void SceneObject::DestroyAtFrameEnd() {
@@ -227,27 +277,35 @@
 // a child with its own flag on flips too, while a child already off by its own flag is left out of
 // changed.
 void SceneObject::PropagateActive(bool parentActive, std::vector<SceneObject*>& changed) {
-    const bool active = parentActive && activeSelf_;
-    if (active != activeInTree_) {
-        activeInTree_ = active;
-        changed.push_back(this);
-    }
-    for (const auto& child : children_) child->PropagateActive(active, changed);
+    WalkDown(*this, [&](SceneObject& object) {
+        // Below the top, the parent has been visited already and its flag is the new one.
+        const bool above = &object == this ? parentActive : object.parent_->activeInTree_;
+        const bool active = above && object.activeSelf_;
+        if (active != object.activeInTree_) {
+            object.activeInTree_ = active;
+            changed.push_back(&object);
+        }
+        return WalkStep::Into;
+    });
 }
 
 // Routines are stopped here at once, though the objects stay in the tree for now.
 void SceneObject::MarkForDestruction() {
-    marked_ = true;
-    for (const auto& component : components_) {
-        component->markedForDestruction_ = true;
-        component->StopAllRoutines();
-    }
-    for (const auto& child : children_) child->MarkForDestruction();
+    WalkDown(*this, [](SceneObject& object) {
+        object.marked_ = true;
+        for (const auto& component : object.components_) {
+            component->markedForDestruction_ = true;
+            component->StopAllRoutines();
+        }
+        return WalkStep::Into;
+    });
 }
 
 void SceneObject::CollectComponents(std::vector<Component*>& all) const {
-    for (const auto& component : components_) all.push_back(component.get());
-    for (const auto& child : children_) child->CollectComponents(all);
+    WalkDown(*this, [&all](const SceneObject& object) {
+        for (const auto& component : object.components_) all.push_back(component.get());
+        return WalkStep::Into;
+    });
 }
 
 }  // namespace engine
